The framing test helper starts and joins a thread for every input, even a few header bytes that the pipe could hold by itself. Make short inputs cheap to run, because thread startup is needless overhead there. Inputs of any size must still work, with the same results.

ReadAll creates a pipe and starts a std::thread that writes the bytes and closes fds[1], while the calling thread reads. The thread exists because a pipe has a fixed capacity: a large input written before anyone reads would block forever. A short input never reaches that capacity, yet it still pays for creating, scheduling and joining a thread. The saving per call is small, but this is the path every call of the helper takes, and for a short input the thread does no useful work.

I keep the write loop as it is, but hold it in a lambda named writeAll that can run either directly or on a thread. The deciding bound is PIPE_BUF, which comes from climits. A write of at most that size to an empty blocking pipe completes without a reader, so it is a safer choice than assuming the larger default capacity that Linux usually gives. I could raise the 7919-byte chunk size instead, but that would leave the thread in place and change how large inputs are split across writes.

Take the 23-byte input "Content-Length: 2\r\n\r\n{}". Today a new thread issues one write and closes fds[1]. With the change the calling thread does both before the reader is constructed, and the result is still "M:{}" followed by "end". A body of 3 MiB exceeds PIPE_BUF on common platforms, so it still goes through a writer thread in chunks of at most 7919 bytes.

An empty input skips the loop and just closes fds[1], so the reader finds the end at once. An input of exactly PIPE_BUF bytes is written directly, since the bound is inclusive. The std::thread object is now empty for short inputs, and joining an empty thread throws, so the join needs a joinable check. The comment above the helper also has to say when a thread is used. The existing expectations should pin this down without new cases, because the strings that ReadAll returns do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +16,15 @@
 using Status = MessageReader::Status;
 
 // What a reader taking at most `most` bytes reads from a pipe the bytes are
-// written into (from a thread of their own, so that any size fits), as
+// written into (from a thread of their own when the pipe might not hold
+// them all, so that any size fits), as
 // "M:body", "large", "bad", and "end" at the end.
 std::vector<std::string> ReadAll(const std::string &bytes, uint64_t most = cli::lsp::kMostMessageBytes)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return {"no pipe"};
-    std::thread writer([&] {
+    const auto writeAll = [&] {
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = write(fds[1], bytes.data() + done, std::min<size_t>(bytes.size() - done, 7919));
@@ -31,7 +33,14 @@
             done += static_cast<size_t>(n);
         }
         close(fds[1]);
-    });
+    };
+    // An empty pipe takes PIPE_BUF bytes with nobody reading yet, so a short
+    // input is written here and costs no thread.
+    std::thread writer;
+    if (bytes.size() <= PIPE_BUF)
+        writeAll();
+    else
+        writer = std::thread(writeAll);
     std::vector<std::string> got;
     MessageReader reader(fds[0], most);
     for (std::string body;;) {
@@ -42,7 +51,8 @@
         }
         got.push_back(s == Status::Message ? "M:" + body : s == Status::TooLarge ? "large" : "bad");
     }
-    writer.join();
+    if (writer.joinable())
+        writer.join();
     close(fds[0]);
     return got;
 }
